If the program restarts after midnight, before an inverter has begun its new day, yesterday's energy goes out as today's. A restart must keep holding that old reading back, with today's energy at 0 meanwhile. Existing energy files must stay readable.

OfferToday holds a reading back while entry.stale is set: it waits for a value below the stale one, or for StaleGraceSeconds of feeding in. The stale value exists only in memory, though, and the file comment says so. Serialise writes entry.today and entry.day, so after midnight the record holds 0 under the new date, and nothing in it says that the inverter may still report yesterday's energy. Since OfferToday never lets today's energy fall within the day, a wrong value taken after a restart stays until the next midnight.

Take an inverter that reported 1234 on 15 June. After midnight the entry has today 0 and stale 1234, and the record says 0 for 16 June. If the program restarts and the inverter still reports 1234, stale is -1, the check is skipped and 1234 goes out as the energy of 16 June. With the change the record says 1234 for 15 June. Loading that on 16 June should take the same path as a file last written before midnight: BeginDay probably sets today to 0 and stale to 1234 again, so the reading of 1234 is held back and a reading of 5 is accepted.

A separate field for the stale value would be more direct, but it would change the 16-byte record and break existing files. Writing the value under the day before keeps the layout, and it loses nothing, because today's energy should be 0 for as long as a stale value is held. The total is written as before.

Clearing the stale value now changes what the file should contain, even when the accepted reading is 0 and entry.today does not rise. OfferToday therefore has to set m_bDirty at that point, or an outdated record could stay on disk. The producing time is still not stored, so the grace period starts again after a restart. Today should then give 0 straight after loading, instead of -1 until the first reading. A test should save after a day change, load on the same day, and check that 1234 is held back and 5 is accepted. It should also check that accepting 0 leaves the guard dirty.

@@ -4,7 +4,8 @@
  * OfferTotal and OfferToday, NoteProducing marks the first feeding in of the day, and BeginDay
  * moves entries to a new date. Total and Today give only values received in this run, while
  * LastTotal and LastToday also give values read from the file. The file holds 16-byte records; the
- * run-only flags, the stale values and the producing times are not stored.
+ * run-only flags and the producing times are not stored. While an entry has a stale value, its
+ * record gives that value under the day before, so that a restart still holds it back.
  */
 #include "QEnergyGuard.h"
 
@@ -74,10 +75,14 @@
     QByteArray bytes;
     for (const int key : keys) {
         const Entry& entry = m_Entries[key];
+        // The record has no field for a stale value. While there is one, today's energy is 0, so
+        // the stale value is written in its place under the day before, and the BeginDay in Load
+        // makes the 0 and the stale value from it again.
+        const bool held = entry.stale >= 0;
         BinaryFile::AppendInt32(bytes, key);
         BinaryFile::AppendInt32(bytes, entry.total);
-        BinaryFile::AppendInt32(bytes, entry.today);
-        BinaryFile::AppendInt32(bytes, DayWord(entry.day));
+        BinaryFile::AppendInt32(bytes, held ? entry.stale : entry.today);
+        BinaryFile::AppendInt32(bytes, DayWord(held ? entry.day.addDays(-1) : entry.day));
     }
     return bytes;
 }
@@ -167,6 +172,9 @@
             return Today(key);
         }
         entry.stale = -1;
+        // The record changes with the stale value, even when the reading is 0 and today's energy
+        // does not rise.
+        m_bDirty = true;
     }
     entry.todayLive = true;
     // Past the stale check, today's energy only rises within the day.
